When the node tool dialog test fails, its output rarely says what went wrong. A wrong inspector count gives two numbers, a dialog that did not open gives a null pointer, a wrong node pairing gives raw addresses, and the checks before and after Close All do not say which window they concern. Make those failures readable: show which dialogs the main form holds and in what state, name the paired nodes, show what the constraint editor had to work with and what it lists, and identify the window at fault. Every existing check must stay as strict as it is.

The test drives several dialogs through one long scenario, so a failure is only useful if it says which dialog misbehaved and how. At present the checks carry no message of their own. GoogleTest prints the compared expressions and their values, which is enough for the window titles and for the text of Edit_Tag and Edit1, because those are strings. For the other checks the values are a size, a null pointer, a pair of addresses or a bare false.

The weakest place is the end of the test. The four windows go into a vector of QPointer<QWidget>, and two loops check them, one before CloseAllExecute and one after. Both loops use the same expression for every element. Suppose the constraint editor survives Close All. The output then says that window.isNull() is false where true is expected, and the same text would appear for either inspector or for the rearrangement window. The line number does not help either, since all four elements share it.

I want each window to travel with a name. A small aggregate, NamedWindow, holds a const char* and the QPointer, and the loops unpack both. The alternative is to unroll the loops into eight separate checks, but that repeats the condition, and a later dialog could easily be added to one half and forgotten in the other. SCOPED_TRACE inside the loop would also identify the element, but it could not report the window's state as directly as a message on the check does.

The state matters as much as the name. A window that is still visible after Close All was probably never asked to close, whereas a hidden one was probably closed but not freed. These point to different faults, so I add StateOf, which answers "destroyed" for a null pointer and otherwise "visible" or "hidden". For the surviving editor, if it is hidden, the new output adds "constraint editor is hidden after Close All". In the earlier loop the same helper tells a window that has already gone from one that merely is not shown.

The inspector check compares inspectors.size() with 2. If only one inspector is found, today's message says 1 against 2 and stops the test. It does not say whether the second inspector is missing, hidden or replaced by some other dialog. Open probably counts visible windows only, so I do not build the message from its result. DialogsOf goes through the form's direct children again and writes the class, title and state of every one that is a MainFormDialog, whether shown or not. With one inspector hidden, the message has a line for TPointDataForm with the title "Node : A" and another for "Node : B", one marked visible and the other hidden.

Filtering on MainFormDialog is deliberate. A main window has menu bars, tool bars and other widgets as children, and listing them would bury the few lines that matter. Every dialog registered with DialogFactory is handed over as a MainFormDialog, so the cast from QWidget finds them all. If the form holds none, the helper writes "no dialog", so that an empty answer is not mistaken for a broken message. A dialog parented elsewhere would not appear in the listing, which is why the helper's comment says that it covers dialogs directly under the form.

The same listing serves the two checks on OpenDialog for the rearrangement and define dialogs. There a null result can mean that nothing was opened or that the object has another type, because dynamic_cast gives null in both cases. Seeing which dialogs exist usually settles which of the two happened.

The pair check compares vectors of Node pointers, and GoogleTest prints those as addresses that mean nothing to a reader. NamesOf writes the nodes' names instead. If B were wrongly paired with the secondary node as well, today's output shows two pairs of addresses against one, while the new text adds "wanted (A, A2), found (A, A2) (B, A2)". The helper writes "null" for a missing node and "none" for an empty vector, since a failing pairing may well contain either. The comparison itself stays on pointers, because two nodes could share a name and still be different objects.

The constraint editor opens only for a listed constraint with at least two nodes, so when Editor is not the expected form, the useful facts are the text in ComboBox1 and the number of nodes in floor. The message gives both. With "F1" in the combo and 2 nodes, the inputs are right and attention moves to SpeedButton3Click. With 1 node, the attaching is the suspect. For the slave list, a count other than 1 does not say who is listed, so ItemsOf writes the entries. If the master were listed too, the message shows "A" and "B" instead of leaving only the number 2.

None of this may change what passes. Each message is streamed onto an existing assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers do not run on a passing test. That also makes it safe to read define and rearrange in later messages, because the fatal null checks come first. The conditions, their order and the split between ASSERT and EXPECT stay as they are, and the deferred deletions are still sent before the last loop.

I keep the helpers in this fixture and do not touch the shared one, because they answer the questions this scenario raises. The file should also include string and utility directly, since the new helpers spell out std::string and std::pair. I see no need for a further test case: the helpers only produce text for a failure, and the scenario already exercises every check they are attached to.

@@ -15,6 +15,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,43 @@
         return open;
     }
 
+    // A window under the name failure messages give it.
+    struct NamedWindow {
+        const char* name;
+        QPointer<QWidget> window;
+    };
+
+    // The helpers below only word failure messages.
+    static const char* StateOf(const QWidget* window)
+    {
+        if (window == nullptr) return "destroyed";
+        return window->isVisible() ? "visible" : "hidden";
+    }
+    // Class, title and state of each dialog directly under the form, shown or not, one a line.
+    static std::string DialogsOf(const TMainForm& form)
+    {
+        std::string text;
+        for (const QWidget* window : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (dynamic_cast<const MainFormDialog*>(window) != nullptr)
+                text += std::string("\n  ") + window->metaObject()->className() + " \"" +
+                        window->windowTitle().toStdString() + "\" " + StateOf(window);
+        return text.empty() ? "\n  no dialog" : text;
+    }
+    // The pairs by node name, where the comparison itself prints addresses.
+    static std::string NamesOf(const std::vector<std::pair<Node*, Node*>>& pairs)
+    {
+        const auto name = [](const Node* node) { return node != nullptr ? node->name : std::string("null"); };
+        std::string text;
+        for (const auto& [prime, secondary] : pairs) text += "(" + name(prime) + ", " + name(secondary) + ") ";
+        return text.empty() ? "none" : text;
+    }
+    static std::string ItemsOf(const QListWidget& list)
+    {
+        std::string text;
+        for (int row = 0; row < list.count(); ++row) text += " \"" + list.item(row)->text().toStdString() + "\"";
+        return text.empty() ? " nothing" : text;
+    }
+
     Node *a = nullptr, *b = nullptr, *twin = nullptr;
 };
 
@@ -61,7 +100,7 @@
     form.ShowPointDataExecute(nullptr);
     const std::vector<TPointDataForm*> inspectors = Open<TPointDataForm>(form);
     // Fatal on a mismatch, because the next lines index both entries.
-    ASSERT_EQ(inspectors.size(), 2U);
+    ASSERT_EQ(inspectors.size(), 2U) << "dialogs under the form:" << DialogsOf(form);
     EXPECT_EQ(inspectors[0]->windowTitle().toStdString(), "Node : A");
     EXPECT_EQ(inspectors[1]->windowTitle().toStdString(), "Node : B");
 
@@ -69,10 +108,11 @@
     form.PickedSecondaryNodes = {twin};
     form.QuickRearrangeNodesExecute(nullptr);
     auto* rearrange = dynamic_cast<TQuickRearrangeNodesForm*>(form.OpenDialog(DialogNames::TQuickRearrangeNodesForm));
-    ASSERT_NE(rearrange, nullptr);
+    ASSERT_NE(rearrange, nullptr) << "dialogs under the form:" << DialogsOf(form);
     // B is picked too but has no secondary node at (5,3,0), so two prime nodes and one secondary
     // give a single pair.
-    EXPECT_EQ(rearrange->NodePairs, (std::vector<std::pair<Node*, Node*>>{{a, twin}}));
+    EXPECT_EQ(rearrange->NodePairs, (std::vector<std::pair<Node*, Node*>>{{a, twin}}))
+        << "wanted (A, A2), found " << NamesOf(rearrange->NodePairs);
 
     Constraint* floor = ConstraintDB::Instance()->CreateConstraint("F1");
     // Attach order matters: A goes first and is shown as the master in Edit1, which leaves B as
@@ -81,24 +121,31 @@
     b->SetConstraint(floor);
     form.DefineConstraint1Click(nullptr);
     auto* define = dynamic_cast<TDefineConstraintForm*>(form.OpenDialog(DialogNames::TDefineConstraintForm));
-    ASSERT_NE(define, nullptr);
+    ASSERT_NE(define, nullptr) << "dialogs under the form:" << DialogsOf(form);
     define->ComboBox1->setEditText("F1");
     define->SpeedButton3Click();  // Edit
     auto* editor = dynamic_cast<TRearrangeConstraintForm*>(define->Editor.data());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "Edit on \"" << define->ComboBox1->currentText().toStdString()
+                               << "\" while F1 holds " << floor->nodes.size() << " node(s)";
     EXPECT_EQ(editor->Edit_Tag->text().toStdString(), "F1");
     EXPECT_EQ(editor->Edit1->text().toStdString(), "A");
-    EXPECT_EQ(editor->ListBox1->count(), 1);
+    EXPECT_EQ(editor->ListBox1->count(), 1) << "slaves listed:" << ItemsOf(*editor->ListBox1);
 
     // QPointer becomes null when its widget is destroyed, so the windows can be checked after
     // closing without touching freed memory.
-    std::vector<QPointer<QWidget>> open{inspectors[0], inspectors[1], rearrange, editor};
-    for (const QPointer<QWidget>& window : open) ASSERT_TRUE(window && window->isVisible());
+    std::vector<NamedWindow> open{{"inspector of A", inspectors[0]},
+                                  {"inspector of B", inspectors[1]},
+                                  {"quick rearrangement", rearrange},
+                                  {"constraint editor", editor}};
+    for (const auto& [name, window] : open)
+        ASSERT_TRUE(window && window->isVisible()) << name << " is " << StateOf(window) << " before Close All";
     form.CloseAllExecute(nullptr);
     // No event loop runs in the test, so deletions queued by deleteLater happen only when sent
     // here; without this the pointers could still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QPointer<QWidget>& window : open) EXPECT_TRUE(window.isNull());
+    // Still visible: never closed; hidden: closed but not freed.
+    for (const auto& [name, window] : open)
+        EXPECT_TRUE(window.isNull()) << name << " is " << StateOf(window) << " after Close All";
 }
 
 }  // namespace
